When a command line is refused for an unknown option or a surplus argument, the message only repeats what was typed. A user who writes --secnods, or seed without its dashes, has to find the right spelling in the usage text. A tool that takes arguments rejects -5 as an unknown option without saying how to pass it. These messages should suggest the option that was probably meant, or explain how to pass a dashed number as an argument. Without a good guess they should read as they do now, and which command lines are accepted must not change.

The parser refuses an option it cannot find in the caller's table with "unknown option" followed by the name, and that is all it says. The lookup loop has just compared the name with each entry in `options`, so the information for a better answer is at hand at the moment the error is built. Today only exact equality counts, and a near miss is treated like a completely foreign word.

The surplus argument has the same weakness. When `positional_` holds more than `max_positional` entries, the message repeats the first one beyond the limit. For a tool such as txgen, which parses with zero positional arguments, typing seed=5 instead of --seed=5 ends in "unexpected argument seed=5". The text is correct, but it does not mention that only the dashes are missing.

The third case is the dashed number. The comment in the loop already states that "-5" is looked up as an option unless "--" came before it. That is a reasonable rule, but a user who meets it sees only "unknown option -5". The way out is known in the code and absent from the message, so I want the message to say it, provided the tool accepts positional arguments at all.

For misspelled options I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slip, which is two neighbouring letters in the wrong order. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of neighbours each cost one. The swap matters for short names: without it, "sede" would be two steps from "seed", and a limit tight enough to be useful would reject it.

The limit has to grow with the length of what was typed. I allow one mistake for every three characters after the leading dashes, so a name of three to five characters may have one mistake and a name of six to eight may have two. One or two characters allow none, because otherwise any unknown single letter would be matched with any other single-letter option. A wrong suggestion is worse than none, so I prefer the strict side here.

Both names are compared without their leading dashes. This makes "-seed" an exact match for "--seed", which is what someone used to single-dash tools would type. The suggestion still shows the name as it stands in the table, dashes included, so the user can copy it. When two options are equally close, the earlier one in the table wins, because a candidate replaces the current best only when its distance is strictly smaller.

Take --secnods with a table that contains --seconds. The present code answers "unknown option --secnods". With the new code the stripped name has seven characters, which allows two mistakes, and the distance to "seconds" is one because the n and the o are swapped. The answer becomes "unknown option --secnods (did you mean --seconds?)". An option such as --colour, in a table with nothing similar, keeps its present text exactly.

The caller's table need not list --help, since `parse` has its own `help_` state, so I add that name as a candidate after the table. This lets -help and --hlep lead to --help. It also creates one odd case: "--help=1" is looked up under the name --help, and the closest candidate is then the very text that was typed. Suggesting the same word back would be silly, so `closest_option` returns nothing when its result equals the name.

For surplus arguments I do not use the distance. Such an argument is often a file name or another free word, and a fuzzy match would produce suggestions that have nothing to do with it. I require the part before any equals sign to be exactly an option's name without its dashes. Thus "seed=5" gives "unexpected argument seed=5 (did you mean --seed?)", while "plan.toml" gets no suggestion. An argument such as "--seed" that arrives here after "--" does not match either, because it still carries its dashes.

For the dashed number, the advice appears when the first character after the dash is a digit and `max_positional` is above zero. With a limit of one, "-5" then gives "unknown option -5 (put "--" before it to pass it as an argument)". With a limit of zero the advice would only lead the user into the next error, so the message stays plain. A similar option takes precedence over this advice, which matters only if the dashed text is also close to an option's name.

I considered accepting the nearest option silently, or treating a dashed number as positional straight away. Both would change which command lines are accepted, and the first could run a tool with a setting nobody asked for. Here only the text of an error that already occurs is extended. The beginning of each message stays as it is, and the suggestion follows in parentheses. `run_tool` hands the string to `usage_error`, so the exit status is not affected.

The extra work happens only after parsing has already failed. `typing_distance` keeps three rows instead of a full table, because the swap needs the row before the previous one. Option names are short, so the cost does not matter. The two new message functions return a `std::string`, which fits the existing `std::unexpected` returns, and the helpers stay in an unnamed namespace because nothing outside needs them. Any test elsewhere that compares one of these messages in full for a near miss still has to be checked, though tests probably look for the beginning.

A test should pin down the swapped letters, the single dash, and an unrelated name whose message stays plain. It should also cover "-5" with `max_positional` at zero and at one, since the advice depends on that number. For the surplus argument, "seed=5" with --seed in the table and a word that matches no option are enough. Finally, "--help=1" should still be refused without a suggestion that repeats it, as long as the table has no option close to --help.

@@ -3,10 +3,12 @@
  * prints the messages tools end with. Parsing is driven by the caller's option table and leaves
  * values as text; number_in and whole_number convert them afterwards, with the option's name
  * passed in for the message. Expected errors are returned as strings, and usage_error and failure
- * turn such a string into output and an exit status.
+ * turn such a string into output and an exit status. For an argument that parse refuses, the string
+ * also says what was probably meant, when there is a good guess.
  */
 #include "tool_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,76 @@
 #include <fmt/format.h>
 
 namespace orvek::tools {
+
+namespace {
+
+// The name without its leading dashes, so that "-seed" and "--seed" compare equal.
+std::string_view bare_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count as one each.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option most likely meant by an unknown name; empty when none is close enough.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options) {
+  const std::string_view bare = bare_name(name);
+  // One mistake is allowed for every three characters, so one-letter names never match each other.
+  std::size_t best = bare.size() / 3 + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = typing_distance(bare, bare_name(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider("--help");
+  // "--help=1" is looked up as "--help"; repeating the same name would help nobody.
+  if (closest == name) return {};
+  return closest;
+}
+
+std::string unknown_option(std::string_view name, std::span<const OptionSpec> options, bool takes_arguments) {
+  const std::string_view closest = closest_option(name, options);
+  if (!closest.empty()) return fmt::format("unknown option {} (did you mean {}?)", name, closest);
+  if (takes_arguments && name.size() > 1 && name[1] >= '0' && name[1] <= '9')
+    return fmt::format("unknown option {} (put \"--\" before it to pass it as an argument)", name);
+  return fmt::format("unknown option {}", name);
+}
+
+// Only an option's exact name without its dashes counts here: a surplus argument is often a file
+// name, and a loose match would give misleading advice.
+std::string unexpected_argument(std::string_view text, std::span<const OptionSpec> options) {
+  const std::string_view word = text.substr(0, text.find('='));
+  std::string_view meant = word == "help" ? "--help" : "";
+  for (const OptionSpec& o : options)
+    if (bare_name(o.name) == word) meant = o.name;
+  if (meant.empty()) return fmt::format("unexpected argument {}", text);
+  return fmt::format("unexpected argument {} (did you mean {}?)", text, meant);
+}
+
+}  // namespace
 
 std::expected<Args, std::string> Args::parse(std::span<char* const> argv, std::span<const OptionSpec> options,
                                              std::size_t min_positional, std::size_t max_positional) {
@@ -24,7 +96,7 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view a = argv[i];
     // A lone "-" is positional, so it can stand for standard input; "-5" is looked up as an option
-    // unless "--" came before it.
+    // unless "--" came before it, and the error then says so if the tool takes arguments.
     if (options_done || a.size() < 2 || a[0] != '-') {
       out.positional_.emplace_back(a);
       continue;
@@ -43,7 +115,7 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& o : options)
       if (o.name == name) spec = &o;
-    if (!spec) return std::unexpected(fmt::format("unknown option {}", name));
+    if (!spec) return std::unexpected(unknown_option(name, options, max_positional > 0));
     if (!spec->repeatable && out.values_.contains(std::string(name))) return std::unexpected(fmt::format("{} given twice", name));
     std::string value;
     if (spec->takes_value) {
@@ -70,7 +142,7 @@
   if (out.help_) return out;
   if (out.positional_.size() < min_positional) return std::unexpected(std::string("missing arguments"));
   if (out.positional_.size() > max_positional)
-    return std::unexpected(fmt::format("unexpected argument {}", out.positional_[max_positional]));
+    return std::unexpected(unexpected_argument(out.positional_[max_positional], options));
   return out;
 }
 
